Copy and paste with other programs only works when the other side uses the old X names for text: we ask an owner for UTF8_STRING and then STRING, and we offer those two plus TEXT. A program that knows its text only as text/plain or text/plain;charset=utf-8 cannot be pasted from, and it is refused when it asks for our copy. Please support both MIME names in both directions. Prefer UTF-8 over Latin-1 when the owner has both. Plain text that arrives without a charset must come out as valid UTF-8, whether it was sent as UTF-8 or Latin-1.

The clipboard exchanges text by target name, and the names it knows are fixed in two places. When pasting, the loop in getText walks through "UTF8_STRING" and "STRING". When serving a request, filterEvent builds a list of offers for UTF8_STRING, TEXT and STRING. Both lists contain only the traditional X names. Toolkits also describe clipboard content by MIME type, and a program that does only that shares no name with us.

The effect on a paste is easy to follow. Suppose the owner holds "Größe" and delivers it only as text/plain;charset=utf-8. We ask for UTF8_STRING and the owner refuses, then we ask for STRING and it refuses again. The loop ends and getText returns false, as if the clipboard were empty. In the other direction, a program that requests text/plain from us names a target that is missing from the offers, and apart from TARGETS answerRequest refuses any target it is not given.

The repair is therefore mostly a matter of adding names, but for pasting the order matters. I want UTF8_STRING to stay first, because it is the usual name and an owner that delivers it today should see the same first request as before. The MIME name with the explicit charset comes second, ahead of STRING. STRING is Latin-1, so an owner with Greek or Japanese text has to replace or drop characters to deliver it. If that owner can also give UTF-8 under the MIME name, taking STRING first would lose characters for no reason.

Bare text/plain goes last. It is the only one of the four names that leaves the encoding open, whereas STRING at least defines it. An owner that refuses UTF8_STRING but delivers STRING, and knows no MIME name, still ends up at STRING with the same text. It just sees one more request, which it refuses, in between.

I considered asking for TARGETS first and choosing from the owner's list. That would avoid refused requests, but it needs a reader for a property of atoms, while readProperty accepts only 8-bit data. It also adds a round trip to the common case, where the first request succeeds. Trying names in order already works here, because a refusal moves on to the next name, so a longer list fits the present structure.

The timeout rule deserves a check now that there are four names. A missing answer makes getText return false at once, so a silent owner still costs a single wait of kPasteTimeoutMs. Only refusals lead to further requests, and a program that refuses normally does so promptly. An owner that refuses slowly could stretch the paste over more waits than before, because each request has its own limit. I leave that alone, since a shared limit would make some slow pastes fail that succeed today. The comment that says "not two" and names STRING as the next step has to change, because both statements become wrong.

Next comes decoding. At present the answer is converted from Latin-1 when its type is STRING, and every other type is passed through as it stands. That remains right for UTF8_STRING and for the MIME type with the utf-8 charset. It is not enough for bare text/plain, where some programs send UTF-8 and others send Latin-1. Passing Latin-1 bytes through would break the promise of TextClipboard that the text is UTF-8, and a text field would receive malformed input.

For that one type I decide by looking at the bytes: if they are well-formed UTF-8 they are kept, otherwise they are read as Latin-1. Take "café" sent as text/plain in Latin-1, the bytes 63 61 66 E9. E9 announces two continuation bytes and none follow, so the check fails and the conversion yields 63 61 66 C3 A9. The same word sent as UTF-8 already is 63 61 66 C3 A9, passes the check and is returned untouched. Pure ASCII is identical in both encodings, so the question does not arise there.

The guess can be wrong in one direction. Latin-1 text that happens to form valid UTF-8 sequences, such as "Ã" directly followed by "©", is read as "é". Such pairs are rare in real text, and the opposite default would spoil every UTF-8 sender with accented letters. For the guess to be useful the check has to be strict, so it also refuses overlong forms, surrogates and values above U+10FFFF. Those rules need a narrower range for the first continuation byte after E0, ED, F0 and F4, and the refusal of C0, C1 and everything above F4 as lead bytes.

I base the decoding on the type of the answer and not on the target I asked for, as the present code does. An owner may answer a request with a different type than its name suggests, and the type is what describes the bytes. One consequence is that an owner answering UTF8_STRING with type text/plain and Latin-1 bytes now gets converted too, where those bytes used to go through unconverted. That follows the same rule and gives valid text.

For serving, the two MIME names are added after the three existing offers, so the existing entries keep their order and content. Both carry the stored text as it is, in UTF-8. For bare text/plain I could send Latin-1 through utf8ToLatin1, but that puts "?" in place of characters outside Latin-1, and a reader of a MIME name more likely expects UTF-8. The offers are still filled only while owned and holds are both true, so a clipboard that has lost the selection offers nothing under the new names either. The cost is two more copies of the text per request, which does not matter for text from text fields.

The MIME names are used for asking, decoding and serving, so I give each a constant: a typing mistake in an atom name compiles and then fails silently as a refusal. The conversion moves out of getText into a small helper beside the byte check, which keeps the loop readable. The overview at the top of the file should also say how a foreign owner is asked. The class description in the header mentions only UTF8_STRING and STRING for pasting; it stays as it is here and can be widened separately.

Tests need a second X client acting as owner. One that accepts only text/plain;charset=utf-8 should make getText return its text, and one that accepts that name and STRING should be asked for the MIME name first. An owner that delivers only text/plain should be tried with the bytes 63 61 66 E9 and 63 61 66 C3 A9, both giving "café". A silent owner should still fail after one wait. In the other direction, a client that requests either MIME name after setText should receive the UTF-8 bytes, and a TARGETS request should list both names next to the earlier three.

@@ -4,6 +4,9 @@
  * copy while owned is true and clears the flag when another client takes over. getText takes the
  * nearest source: its own text, that of another clipboard object in this process, or a conversion
  * asked of the foreign owner. openClipboards links the objects.
+ * A foreign owner is asked for the names in kPasteTargets, one after the other until it delivers
+ * one; decodeText turns its answer into UTF-8. Requests are served under the X names of text and
+ * under the MIME names.
  */
 #include "platform/gui/X11Clipboard.h"
 
@@ -19,6 +22,73 @@
 // own (another editor on the same thread) is answered directly, since that
 // window cannot answer while this thread waits.
 std::vector<X11Clipboard*> openClipboards;
+
+// The MIME names of text, for programs that do not use the X names (UTF8_STRING, STRING).
+constexpr const char* kUtf8MimeTarget = "text/plain;charset=utf-8";
+constexpr const char* kPlainMimeTarget = "text/plain";
+
+// What a paste asks a foreign owner for, best first: the UTF-8 forms before STRING, which cannot
+// carry characters outside Latin-1, and last the form that does not tell its encoding.
+constexpr const char* kPasteTargets[] = { "UTF8_STRING", kUtf8MimeTarget, "STRING", kPlainMimeTarget };
+
+// True when bytes is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or values above U+10FFFF.
+bool isUtf8 (const std::string& bytes)
+{
+    size_t i = 0;
+    while (i < bytes.size())
+    {
+        const auto lead = (unsigned char) bytes[i++];
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        // The range of the first continuation byte; some lead bytes narrow it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            following = 1;
+        else if (lead >= 0xe0 && lead <= 0xef)
+        {
+            following = 2;
+            if (lead == 0xe0)
+                low = 0xa0;
+            else if (lead == 0xed)
+                high = 0x9f;
+        }
+        else if (lead >= 0xf0 && lead <= 0xf4)
+        {
+            following = 3;
+            if (lead == 0xf0)
+                low = 0x90;
+            else if (lead == 0xf4)
+                high = 0x8f;
+        }
+        else
+            return false;
+        for (; following > 0; --following, ++i)
+        {
+            if (i >= bytes.size())
+                return false;
+            const auto next = (unsigned char) bytes[i];
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// The bytes of an answer of the given type as UTF-8. STRING is Latin-1 by definition; plain text
+// without a charset comes in either encoding, so it is taken as Latin-1 when it is not UTF-8.
+std::string decodeText (Display* display, Atom type, const std::string& bytes)
+{
+    if (type == x11selection::atom (display, "STRING"))
+        return x11selection::latin1ToUtf8 (bytes);
+    if (type == x11selection::atom (display, kPlainMimeTarget) && ! isUtf8 (bytes))
+        return x11selection::latin1ToUtf8 (bytes);
+    return bytes;
+}
 } // namespace
 
 MemoryClipboard& MemoryClipboard::shared()
@@ -84,13 +154,13 @@
 
     const Window window = frame.getWindow();
     const Atom property = x11selection::atom (display, "NIMBRA_CLIPBOARD");
-    for (const char* targetName : { "UTF8_STRING", "STRING" })
+    for (const char* targetName : kPasteTargets)
     {
         const Atom target = x11selection::atom (display, targetName);
         XConvertSelection (display, clipboard, target, property, window, CurrentTime);
         XSelectionEvent answer {};
         // A timeout ends the paste instead of trying the next target, so a silent owner costs one
-        // wait, not two. Only a refusal (property None) moves on to STRING.
+        // wait, not one for each target. Only a refusal (property None) moves on to the next.
         if (! x11selection::waitForNotify (display, window, clipboard, answer, kPasteTimeoutMs))
             return false;
         if (answer.property == None)
@@ -99,7 +169,7 @@
         Atom type = None;
         if (! x11selection::readProperty (display, window, answer.property, bytes, &type))
             return false;
-        out = type == x11selection::atom (display, "STRING") ? x11selection::latin1ToUtf8 (bytes) : bytes;
+        out = decodeText (display, type, bytes);
         return true;
     }
     return false;
@@ -126,7 +196,10 @@
         if (owned && holds)
             offers = { { x11selection::atom (display, "UTF8_STRING"), text },
                        { x11selection::atom (display, "TEXT"), text },
-                       { x11selection::atom (display, "STRING"), x11selection::utf8ToLatin1 (text) } };
+                       { x11selection::atom (display, "STRING"), x11selection::utf8ToLatin1 (text) },
+                       // Both MIME names carry UTF-8, so no character is lost under either.
+                       { x11selection::atom (display, kUtf8MimeTarget), text },
+                       { x11selection::atom (display, kPlainMimeTarget), text } };
         x11selection::answerRequest (display, event->xselectionrequest, offers);
         return true;
     }
